The engine can say whether another open holds a file without deleting it, through ProbeExclusiveUse, but the text and file routine tests never call it. Only the deletion itself is checked against a held share lock, and only against a shared one. Please cover the probe. It should give 5 while a shared or an exclusive open holds the file, and 0 once that open has ended. For a missing file it should give the I/O code of the failed open. The file must still exist afterwards. A wrong answer here would mislead any caller that asks before acting.

The share lock is tested in one place, DeleteRefusesAFileHeldOpenThroughTheShareLock. That test opens t.dbf, fills a struct flock by hand, takes a read lock on one byte at tz::kShareLockOffset and expects DeleteOneFile to return 5. ProbeExclusiveUse is declared beside DeleteOneFile as the same test without the deletion, yet no test here calls it. If it ignored one kind of lock, kept a lock of its own or removed the file, these tests would still pass.

The declaration promises three outcomes: 0 when no other open under the engine's lock convention holds the file, 5 when one does, and otherwise the I/O code of opening it. The engine's settings header also says that exclusive opens hold a write lock on the share byte and shared opens a read lock. So there are two kinds of holder to imitate, and the present test imitates only the shared one, because its l_type is fixed to F_RDLCK.

The new test needs the same lock setup with a variable type. Copying the flock block would give two places that must agree on offset, length and l_pid, so I move it into a free function, OpenWithShareLock, which takes the file name and the lock type. I keep it out of EngineStrTest because the comment at the top says that the test class adds nothing to the shared fixture, and that sentence should stay true. The remarks about l_pid and about locks that belong to the open file description move with the code they explain.

The function returns the descriptor only when both the open and the F_OFD_SETLK call succeed. Otherwise it closes what it opened and returns -1. The delete test asserted that fcntl returns 0. It now asserts that the descriptor is at least 0, which demands the same and also catches a failed open directly. With t.dbf and F_RDLCK the lock is the same as before: one byte at kShareLockOffset from SEEK_SET. DeleteOneFile is therefore still expected to return 5.

For the probe I use one file, p.dbf, and walk it through its states. Before it exists, the expected value is tz::OsErrorCode(ENOENT). I prefer that to a literal number because the declaration speaks of the I/O code of opening the file, and OsErrorCode is the engine's own mapping from errno to that code. This needs <cerrno> for ENOENT. Once the file is written and nobody holds it, the probe must return 0.

Then a loop runs over F_RDLCK and F_WRLCK. Take F_WRLCK: today no line asks for any answer about a file under a write lock. In the new test, OpenWithShareLock takes the lock, the probe must return 5, the descriptor is closed, and the next probe must return 0. With F_RDLCK the sequence is the same. The read lock matters in its own right, because a probe that only tried for a read lock itself would get along with a shared holder and wrongly return 0.

The order of the loop also checks something less obvious. The second pass takes a write lock after several probes have run. If a probe left a descriptor with a lock behind, either the following probe would return 5 instead of 0 or the write lock could not be taken, and ASSERT_GE would stop the test. The last check is that p.dbf still exists, which separates the probe from DeleteOneFile.

I leave out a lock on some other byte of the file. The declaration suggests that such a lock does not count as an open, but how the probe treats it still has to be checked in its implementation, and I do not want to fix a guess in a test. The lock type is passed as int and cast to short where l_type is set, so the loop can use the system constants without an implicit narrowing. The opening comment names the probing of files as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's text routines: reading and writing numbers, stripping option words from
- * commands, changing case and recoding between code pages, and deleting files. The test class adds
+ * commands, changing case and recoding between code pages, and deleting files or probing whether
+ * another open holds them. The test class adds
  * nothing to the shared fixture, so each test starts from default settings. What a routine returns
  * often depends on DbfEngineConfig.DecimalPoint, which the number tests set just before the calls
  * that depend on it. The file tests work in the fixture's temporary directory and read the outcome
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 
@@ -23,6 +25,26 @@
 using tz::DbfEngineConfig;
 
 class EngineStrTest : public tz_test::EngineTest {};
+
+// Holds a file as another open of the engine would: F_RDLCK on the share byte for a shared open,
+// F_WRLCK for an exclusive one. Gives the descriptor, or -1 when the file or the lock is refused.
+int OpenWithShareLock(const std::string& name, int type) {
+  const int fd = ::open(name.c_str(), O_RDWR);
+  if (fd < 0) return -1;
+  // The braces clear the whole struct, which matters because an F_OFD_SETLK call needs l_pid to be
+  // zero.
+  struct flock fl {};
+  fl.l_type = static_cast<short>(type);
+  fl.l_whence = SEEK_SET;
+  fl.l_start = tz::kShareLockOffset;
+  fl.l_len = 1;
+  // The lock belongs to the open file description, not to the process. It therefore conflicts with
+  // a lock tried through another descriptor in this same process, and no second program is needed;
+  // closing fd ends it.
+  if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
 
 TEST_F(EngineStrTest, CleansNumbersInBothDecimalMarks) {
   struct Case {
@@ -207,18 +229,8 @@
 
 TEST_F(EngineStrTest, DeleteRefusesAFileHeldOpenThroughTheShareLock) {
   std::ofstream(Path("t.dbf")) << "x";
-  const int fd = ::open(Path("t.dbf").c_str(), O_RDWR);
-  // The braces clear the whole struct, which matters because an F_OFD_SETLK call needs l_pid to be
-  // zero.
-  struct flock fl {};
-  fl.l_type = F_RDLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = tz::kShareLockOffset;
-  fl.l_len = 1;
-  // The lock belongs to the open file description, not to the process. It therefore conflicts with
-  // a lock tried through another descriptor in this same process, and no second program is needed;
-  // closing fd ends it.
-  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
+  const int fd = OpenWithShareLock(Path("t.dbf"), F_RDLCK);
+  ASSERT_GE(fd, 0);
   EXPECT_EQ(tz::DeleteOneFile(Path("t.dbf")), 5);
   EXPECT_TRUE(tz::FileExistsStr(Path("t.dbf")));
   ::close(fd);
@@ -226,4 +238,21 @@
   EXPECT_FALSE(tz::FileExistsStr(Path("t.dbf")));
 }
 
+TEST_F(EngineStrTest, ProbeReportsOtherOpensAndKeepsTheFile) {
+  const std::string name = Path("p.dbf");
+  // A missing file gives the code of the failed open.
+  EXPECT_EQ(tz::ProbeExclusiveUse(name), tz::OsErrorCode(ENOENT));
+  std::ofstream(name) << "x";
+  EXPECT_EQ(tz::ProbeExclusiveUse(name), 0);
+  // The write lock of the second pass is granted only if the probes before it kept no lock.
+  for (const int type : {F_RDLCK, F_WRLCK}) {
+    const int fd = OpenWithShareLock(name, type);
+    ASSERT_GE(fd, 0) << type;
+    EXPECT_EQ(tz::ProbeExclusiveUse(name), 5) << type;
+    ::close(fd);
+    EXPECT_EQ(tz::ProbeExclusiveUse(name), 0) << type;
+  }
+  EXPECT_TRUE(tz::FileExistsStr(name));
+}
+
 }  // namespace
